When the floor-plan tests for panning or for the three axis bindings fail, the output is misleading: a pawn that stands still adds NaN failures, and a missing handler is reported under the expected name. Failures there should say what was actually found.

Two tests give poor reports when they fail. In the pan test, `EXPECT_GT(Distance, 100.0f)` is non-fatal, and the direction checks further down divide `Moved.X` and `Moved.Y` by `Distance`. If a key does not move the pawn, `Distance` is 0, so both quotients are 0/0, which is NaN. One cause then produces four failures, as the speed check fails too, and two of them look like a wrong direction. In the binding loop, `FindFunction` looks up `Entry.FunctionNameToBind`, but its message prints `Expected[Index].second`. The two differ exactly when the entry is wrong, and then the message names a function that was never looked up.

The distance check becomes an `ASSERT_GT`, because a direction means nothing without a distance. Its message gives the key and the whole `Moved` vector, so a pawn that covers only 50 units still shows which way it went, even though the direction checks no longer run in that case. In the loop I add a `SCOPED_TRACE` with the expected axis, since the three flag checks otherwise do not say which row they belong to. I print names through `ToString()` but keep comparing them as `FName`. Comparing strings would make the checks sensitive to letter case, which `FName` equality ignores. `FName` declares no stream operator beside its class, so a mismatch probably prints as raw bytes today.

Take W held with the pawn still at `Start`. Now the report has the distance failure, two NaN comparisons and the speed failure; afterwards it has one failure, which says that holding W moved the pawn by (0, 0, 0). Or say an entry's function name ends in `_9` where `_2` is expected, and the pawn has no such function. The lookup failure now prints the name ending in `_2`, and afterwards it prints the one ending in `_9`.

The conditions, limits and tolerances stay the same, so a run that passes today still passes. The key is already released before the distance check, so returning early there does not leave it held. The comment on the division also has to mention that the distance is known to be above 100 at that point.

@@ -281,12 +281,14 @@
 
   const FVector Moved = Pawn->GetActorLocation() - Start;
   const float Distance = Moved.Size();
-  EXPECT_GT(Distance, 100.0f);
+  // Fatal, since a pawn that stood still has no direction to check.
+  ASSERT_GT(Distance, 100.0f) << "holding " << Case.Key << " moved the pawn by (" << Moved.X << ", "
+                              << Moved.Y << ", " << Moved.Z << ")";
   // 90 frames at the full 120 per second would make 180. Speeding up at 1024 per second squared
   // takes about 0.12 s, so the real distance falls somewhat short of that.
   EXPECT_LE(Distance, 120.0f * Frames * FrameAt60Hz);
-  // Dividing by the distance leaves the bare direction, which can be compared with Along however
-  // far the pawn got.
+  // Dividing by the distance, known to be above 100 here, leaves the bare direction, which can be
+  // compared with Along however far the pawn got.
   EXPECT_NEAR(Moved.X / Distance, Case.Along.X, 1e-4f);
   EXPECT_NEAR(Moved.Y / Distance, Case.Along.Y, 1e-4f);
   EXPECT_NEAR(Pawn->FloatingPawnMovement->Velocity.Size(), 120.0f, 1e-3f);
@@ -436,16 +438,23 @@
   ASSERT_NE(Input, nullptr);
   ASSERT_EQ(Input->AxisBindings.size(), std::size(Expected));
   for (size_t Index = 0; Index < std::size(Expected); ++Index) {
+    // The trace names the expected axis; the messages name what was found in its place.
+    SCOPED_TRACE(Expected[Index].first);
     const FBlueprintInputAxisDelegateBinding& Entry = Binding->InputAxisDelegateBindings[Index];
-    EXPECT_EQ(Entry.InputAxisName, FName(Expected[Index].first));
-    EXPECT_EQ(Entry.FunctionNameToBind, FName(Expected[Index].second));
+    const std::string BoundFunction = Entry.FunctionNameToBind.ToString();
+    EXPECT_EQ(Entry.InputAxisName, FName(Expected[Index].first))
+        << "the class has the axis " << Entry.InputAxisName.ToString();
+    EXPECT_EQ(Entry.FunctionNameToBind, FName(Expected[Index].second))
+        << "the class has the function " << BoundFunction;
     EXPECT_TRUE(Entry.bConsumeInput);
     EXPECT_FALSE(Entry.bExecuteWhenPaused);
     EXPECT_TRUE(Entry.bOverrideParentBinding);
     // The binding stores nothing but a name, so this lookup is what shows that the pawn really has
     // a function to call for the axis.
-    EXPECT_NE(Pawn->FindFunction(Entry.FunctionNameToBind), nullptr) << Expected[Index].second;
-    EXPECT_EQ(Input->AxisBindings[Index].AxisName, FName(Expected[Index].first));
+    EXPECT_NE(Pawn->FindFunction(Entry.FunctionNameToBind), nullptr)
+        << "the pawn has no function " << BoundFunction;
+    EXPECT_EQ(Input->AxisBindings[Index].AxisName, FName(Expected[Index].first))
+        << "the input component has the axis " << Input->AxisBindings[Index].AxisName.ToString();
   }
   EXPECT_TRUE(Class->UsedAssets.empty());
 }
